Two wheelie tests each hand-write the same capped loop that ticks frames and counts them until a value stops moving. Keep that counting rule in one place, so the two tests cannot drift apart, with their checks, caps and frame lengths unchanged.

The glide test and the fade test both start a counter at 1, tick while a value is still moving, add one per tick and stop at a cap. The glide loop runs until wheelieSliderValue equals j.to, with a cap of 100 and frames of j.dt. The fade loop runs while deltaWheelieValue is above zero, with a cap of 200 and the default frame. Only the condition, the cap and the frame length differ. The starting value of 1 is easy to get wrong: it stands for a frame the test has already run and checked, and the timing checks after each loop depend on it.

I put the loop into RaceScreen as TickWhile, next to the other ticking helpers, and pass the three differences in. The callable says when to go on rather than when to stop, so both existing conditions carry over as they are, including the exact comparison with j.to. The helper just above it calls ADD_FAILURE when its frames run out. I don't do that here, because both tests already check the returned count. A value that never arrives gives at least 99 * 0.01 s in the glide test, far above a sixth of a second, and 200 / 60 s in the fade test, far above two thirds of a second.

The results stay the same. For the jump from 0 to 1 at 0.02 s, the first frame reaches 0.12, eight frames reach 0.96 and the ninth lands, so both the present loop and TickWhile give 9, or 0.18 s. The fade from 0.4 at 0.6 per second takes about 40 frames, with the sampling frame as the first in both versions. If the value is already at rest, both return 1 without ticking.

The comment in the fade test that explains why the count starts at 1 has to change, since the counter is no longer initialised there. It should still say that the sampling frame is included. The existing timing checks already pin the count from both sides, so I see no need for a separate test of the helper.

@@ -119,6 +119,14 @@
         ADD_FAILURE() << "no sample within 30 frames";
         return 0;
     }
+    // Carries on after a first frame that the test has run itself, for as long as moving() holds;
+    // returns the frames in all. The cap keeps a value that never arrives from hanging the test.
+    template <class Moving>
+    int TickWhile(Moving moving, int cap, float dt = kFrame) {
+        int frames = 1;
+        for (; frames < cap && moving(); ++frames) Tick(1, dt);
+        return frames;
+    }
     // Press and release get a frame each, so the manager sees the key go down and then up. Shifts
     // happen on the release, so their effect is visible when this returns.
     void Tap(KeyCode key) {
@@ -223,14 +231,10 @@
         slider().setValue(j.to);
         Tick(1, j.dt);
         EXPECT_NEAR(im->wheelieSliderValue, j.from + (j.to - j.from) * 6.f * j.dt, kTiny);
-        int frames = 1;
         // The cap ends the loop if the value never lands exactly on the target, and the time check
         // below then fails. At 0.02 s a step is 0.12, so eight frames reach 0.96 and the ninth
         // lands, at 0.18 s.
-        while (im->wheelieSliderValue != j.to && frames < 100) {
-            Tick(1, j.dt);
-            ++frames;
-        }
+        const int frames = TickWhile([&] { return im->wheelieSliderValue != j.to; }, 100, j.dt);
         // It lands on the first frame that ends at or after 1/6 s.
         EXPECT_GE(frames * j.dt, 1.f / 6.f - 1e-4f);
         // The frame before landing must end before 1/6 s. The slack allows one extra frame at 1/60
@@ -262,14 +266,10 @@
     EXPECT_NEAR(im->deltaLogged, 0.4f, kTiny);
     EXPECT_NEAR(im->deltaWheelieValue, 0.4f - 0.6f * kFrame, kTiny);  // the sample frame already fades
 
-    // Starts at 1 because the sampling frame has already faded once. At 0.6 per second 0.4 lasts
+    // The sampling frame counts too, since it has already faded once. At 0.6 per second 0.4 lasts
     // 2/3 s, about 40 frames, and the samples taken meanwhile see a still slider and must not
     // disturb the fade.
-    int frames = 1;
-    while (im->deltaWheelieValue > 0.f && frames < 200) {
-        Tick();
-        ++frames;
-    }
+    const int frames = TickWhile([&] { return im->deltaWheelieValue > 0.f; }, 200);
     EXPECT_NEAR(frames * kFrame, 2.f / 3.f, 1.5f * kFrame);
     EXPECT_EQ(im->deltaWheelieValue, 0.f);
 }
